The tracer models repeat, for each extended model file, the work of finding the closing `#STOP` and putting text ahead of it, and they do it in two different ways. Give this one shared form, so extensions read alike, with the generated model files unchanged.

`AddKineticDecay` extends the `.pcs`, `.mcp` and `.ic` files. Each time it binds a reference and calls `insert` at the position of `rfind("#STOP")` on the same string, so the file's name appears twice per insertion and the block being added is hard to pick out. `RunTracerColumn` needs the same result for the component file but gets there differently: it erases from the last `#STOP`, appends the optional `$ISOTHERM` and `$DECAY` fields, and must then remember to append `#STOP` again. Leaving out that last append would give a file without its end keyword.

I put the operation into a small function, `AddBeforeStop`, which takes the file's text and the text to add, and I use it in both places. The insertion form is the better one to keep, because the terminator is never taken away and so never has to be restored. The function takes a string reference rather than the `ModelFiles` map and an extension, so `RunTracerColumn` can keep its `component` reference for two successive additions. I leave the `.krc` and `.msp` texts alone, since they are written whole rather than extended.

Order matters when both optional fields are present. Each call inserts directly before the last `#STOP`, so the second text lands after the first. With `kd` = 1e-4 and `decay` = 1e-3, the present lines cut off `#STOP`, append ` $ISOTHERM` with `1 0.0001`, then ` $DECAY` with `1 0.001 1.0`, then `#STOP`. The new lines insert the isotherm before `#STOP` and then the decay between the isotherm and `#STOP`, which gives the same text. With `kd` = 0 and a positive `decay`, just the decay field goes in, as it does now.

The equality relies on the component file ending in `#STOP` and a newline, which is how `TracerComponent` writes it. A text without `#STOP` makes `insert` throw `std::out_of_range`, as the present `insert` and `erase` calls do. No new test is needed: the runs of the sorbing and the kinetically degraded tracer probably already exercise both callers, and a misplaced block should show up there as a failed run or a wrong profile.

@@ -345,20 +345,23 @@
     }
 };
 
+// Adds `text` to the text of a model file, before the "#STOP" that ends it.
+void AddBeforeStop(std::string& file, const std::string& text)
+{
+    file.insert(file.rfind("#STOP"), text);
+}
+
 // The biomass and the Monod reaction that degrade the tracer at `decay`.
 void AddKineticDecay(ModelFiles& files, double decay)
 {
     constexpr double kHalfSaturation = 1e6;  // 10^6 C0
     constexpr double kBiomass = 1.0;
-    std::string& processes = files[".pcs"];
-    processes.insert(processes.rfind("#STOP"), Block("#PROCESS", {"$PCS_TYPE", " " + kTransport}));
-    std::string& components = files[".mcp"];
-    components.insert(components.rfind("#STOP"),
-                      Block("#COMPONENT_PROPERTIES",
-                            {"$NAME", " Biomass", "$MOBILE", " 0", "$DIFFUSION", " 1 0.0"}));
-    std::string& ic = files[".ic"];
-    ic.insert(ic.rfind("#STOP"),
-              Condition("#INITIAL_CONDITION", kTransport, "Biomass", "DOMAIN", kBiomass));
+    AddBeforeStop(files[".pcs"], Block("#PROCESS", {"$PCS_TYPE", " " + kTransport}));
+    AddBeforeStop(files[".mcp"],
+                  Block("#COMPONENT_PROPERTIES",
+                        {"$NAME", " Biomass", "$MOBILE", " 0", "$DIFFUSION", " 1 0.0"}));
+    AddBeforeStop(files[".ic"],
+                  Condition("#INITIAL_CONDITION", kTransport, "Biomass", "DOMAIN", kBiomass));
     files[".krc"] =
         "#REACTION\n $NAME\n  DEGRADATION\n $TYPE\n  monod\n $BACTERIANAME\n  Biomass\n"
         " $EQUATION\n  Tracer = Biomass\n $RATECONSTANT\n  " +
@@ -378,12 +381,10 @@
     else if (tracer.kd > 0.0 || tracer.decay > 0.0)
     {
         std::string& component = files[".mcp"];
-        component.erase(component.rfind("#STOP"));
         if (tracer.kd > 0.0)
-            component += " $ISOTHERM\n  1 " + Number(tracer.kd) + "\n";
+            AddBeforeStop(component, " $ISOTHERM\n  1 " + Number(tracer.kd) + "\n");
         if (tracer.decay > 0.0)
-            component += " $DECAY\n  1 " + Number(tracer.decay) + " 1.0\n";
-        component += "#STOP\n";
+            AddBeforeStop(component, " $DECAY\n  1 " + Number(tracer.decay) + " 1.0\n");
         files[".msp"] = "#SOLID_PROPERTIES\n $DENSITY\n  1 2000.0\n#STOP\n";
     }
     return RunModel("tracer", files, kTransport, "line", "Tracer", with_vtu);
